While the module's compiler arguments are read, whether a macro is being defined or undefined is tracked as a raw character: 'D', 'U', or a null character for "nothing pending". The reader has to decode it from the argument's second character and from comparisons with 'U'. Make that state say what it means in the code. The definitions read from every manifest must stay exactly the same, including their order.

The loop over the compiler arguments has to remember one thing between iterations: whether a bare -D or -U came just before, so that the next argument is its macro. Today that memory is `char Pending`, where '\0' means nothing is waiting and 'D' or 'U' is copied from `Argument[1]`. The character is therefore both a presence flag and a piece of the argument's spelling. The meaning that matters, define or undefine, only appears when something is compared with 'U', which happens once through `std::exchange` and once directly on `Argument[1]`. Reading `Argument[1]` is safe only because the `starts_with` test above it has already rejected everything else, so a reader has to connect several lines to trust it.

I want two separate facts in the types: which action it is, and whether one is waiting. A small scoped enum with `Define` and `Undefine` covers the first, and `std::optional` around it covers the second. Recognising the prefix then belongs in one helper that returns the action or `std::nullopt`, and the loop no longer looks at character positions to find out what kind of argument it has. I considered `std::optional<bool>`, which would match the flag that `Definitions` stores, but `if (Pending)` on it reads as a test of the flag when it really tests for presence. Adding a `None` enumerator would also work, but then the helper and the state would both carry a value that is not an action.

Two inputs show that results hold. For "-D" followed by "NAME=1", the present code sets `Pending` to 'D', then stores {"NAME=1", false} and resets it to '\0'. The new code sets `Pending` to `EMacroAction::Define`, stores the same pair because the action is not `Undefine`, and resets the optional. For "-UNAME", the present code takes `Argument.substr(2)` and finds 'U' at index 1, giving {"NAME", true}. The new code gets `EMacroAction::Undefine` from the helper and stores the same pair.

The order of the checks has to stay. A waiting action must be consumed before the prefix is examined, because whatever follows a bare -D is its macro even when it starts with a dash: "-D" then "-UX" defines "-UX" and undefines nothing. The action must also be cleared after exactly one argument, which is now an explicit `reset()` after the push, so the comment that credits the exchange has to change with it. `Pending` stays in `FArguments`, since it has to survive from one manifest line to the next.

Nothing outside needs to change, because `Definitions` still receives text and an undefine flag in the order the arguments arrive. A test should pin down the joined and separate spellings of both -D and -U, a dash-led macro after a bare -D, a bare -D on one option line whose name comes on the next, and an unrelated argument such as "-O2" that stores nothing.

@@ -88,13 +88,28 @@
 		return Words;
 	}
 
+	// What a -D or -U among the compiler arguments does to its macro.
+	enum class EMacroAction : uint8_t
+	{
+		Define,
+		Undefine
+	};
+
+	// The action of an argument that starts with -D or -U; none for any other argument.
+	std::optional<EMacroAction> FindMacroAction(std::string_view Argument)
+	{
+		if (Argument.starts_with("-D")) { return EMacroAction::Define; }
+		if (Argument.starts_with("-U")) { return EMacroAction::Undefine; }
+		return std::nullopt;
+	}
+
 	// What reading the module's compiler arguments has seen so far.
 	struct FArguments
 	{
 		std::vector<std::string> Options; // each once
 		// Outlives a single manifest line, so "option -D" followed by "option NAME" still defines
 		// NAME.
-		char Pending = '\0'; // 'D' or 'U' when the macro is the next argument
+		std::optional<EMacroAction> Pending; // set when the macro is the next argument
 	};
 
 	// The -D and -U among a module's compiler arguments: "-DNAME" or "-D NAME".
@@ -102,18 +117,20 @@
 	{
 		for (const std::string& Argument : Arguments)
 		{
-			if (State.Pending != '\0')
+			if (State.Pending.has_value())
 			{
 				// Whatever follows a bare -D or -U is the macro, even if it starts with a dash.
-				// The exchange clears Pending, so only one argument is taken this way.
-				Manifest.Definitions.push_back({Argument, std::exchange(State.Pending, '\0') == 'U'});
+				// Pending is cleared at once, so only one argument is taken this way.
+				Manifest.Definitions.push_back({Argument, *State.Pending == EMacroAction::Undefine});
+				State.Pending.reset();
 				continue;
 			}
-			if (!Argument.starts_with("-D") && !Argument.starts_with("-U")) { continue; }
+			const std::optional<EMacroAction> Action = FindMacroAction(Argument);
+			if (!Action.has_value()) { continue; }
 			// "-DNAME=1" becomes {"NAME=1", false} and "-UNAME" becomes {"NAME", true}: the flag
 			// marks an undefine.
-			if (Argument.size() == 2) { State.Pending = Argument[1]; }
-			else { Manifest.Definitions.push_back({Argument.substr(2), Argument[1] == 'U'}); }
+			if (Argument.size() == 2) { State.Pending = Action; }
+			else { Manifest.Definitions.push_back({Argument.substr(2), *Action == EMacroAction::Undefine}); }
 		}
 	}
 
